When a test asks the running program to confirm a dialog that is not open or has no accept button to touch, the program answers just as if it had touched the button. A misspelled command is echoed as done, too. The answer should tell a touch that happened from one that could not, and name a command the program does not know, so that a failing test points at the right step.

The driver inside the program answers almost every command by repeating it. For "shot" that echo means something, because a picture that cannot be saved is answered "shot failed". For "confirm" it means nothing. The confirm function returns void and leaves early when the dialog is missing or waitForDialogs fails. It also skips the tap silently when findVisibleItem finds no acceptButton. In all these cases answer() falls through to its last line and returns the command. The test compares that echo with the command it sent, so the comparison holds whether or not anything was touched, and the trouble only surfaces later as a timeout on "startfailed".

The same last line also answers commands the driver does not know. "confrim startFailedDialog" comes back unchanged today, and so does "confirm" without a dialog name, because the branch requires the trailing blank. I want answer() to return from each branch that did its work, so that the last line is reached only by a command that matches none of them.

I let confirm return a bool and turn false into "confirm failed", which follows the wording that "shot" already has. The test side expects an answer line to start with the command's first word, so a bare "failed" or "unknown" would not fit. An unknown command therefore gets its own first word followed by "unknown": "confrim startFailedDialog" yields "confrim unknown". Failing the program outright, for example with a fatal message, would lose the answer line and leave the test waiting for it. The answers to "status", "close" and a successful "shot" keep their text.

Confirm also needs to check that the dialog is open. Finding the item is not enough, since a closed dialog can probably still be found in the item tree. I read its "opened" property before waiting for the fades, so a closed dialog is refused at once. The existing test waits until "startfailed" is 1 before it confirms, so its request still meets an open dialog. A dialog that closes during the wait should still be refused as long as its button is no longer visible by then. A true result says that the button was tapped, not that the dialog has closed, so the wait for "startfailed" to become 0 stays necessary.

The refused-resume test is the natural place to pin this down, because it opens the dialog, confirms it and waits until it is closed. Asking once more to confirm startFailedDialog at that point yields "confirm startFailedDialog" under the present code and "confirm failed" under the new code. That needs no further start of the program and changes nothing for the checks that follow, as nothing is tapped. I add no separate check for the unknown answer: any comparison against the echo of a misspelled command now fails on the spot.

@@ -92,33 +92,43 @@
     }
 
     // Touches the dialog's accept button, as the cook does once it shows.
-    void confirm(const QString& dialog)
+    // False when there was nothing to touch: no such dialog, a closed one, or
+    // one without the button.
+    bool confirm(const QString& dialog)
     {
         BaseView* view = m_application.getView();
         QQuickItem* found = QmlTestSupport::findItem(view->rootObject(), dialog);
-        if (!found || !QmlTestSupport::waitForDialogs(view->rootObject()))
-            return;
-        if (QQuickItem* button = QmlTestSupport::findVisibleItem(found, QStringLiteral("acceptButton")))
-            QmlTestSupport::tap(view, button);
-    }
-
+        if (!found || !found->property("opened").toBool() || !QmlTestSupport::waitForDialogs(view->rootObject()))
+            return false;
+        QQuickItem* button = QmlTestSupport::findVisibleItem(found, QStringLiteral("acceptButton"));
+        if (!button)
+            return false;
+        QmlTestSupport::tap(view, button);
+        return true;
+    }
+
+    // The command itself once it is done; else its first word and "failed",
+    // or "unknown" for a command that is none of these.
     QString answer(const QString& command)
     {
         if (command == QLatin1String("status"))
             return status();
-        if (command == QLatin1String("close"))
+        if (command == QLatin1String("close")) {
             emit qobject_cast<CleaningViewController*>(context(QStringLiteral("cleaningViewController")))
                 ->finishedConfirmedClicked();
+            return command;
+        }
         if (command.startsWith(QLatin1String("confirm ")))
-            confirm(command.section(QLatin1Char(' '), 1));
+            return confirm(command.section(QLatin1Char(' '), 1)) ? command : QStringLiteral("confirm failed");
         if (command.startsWith(QLatin1String("shot "))) {
             // The panel as it shows, once its dialogs have faded in or out.
             BaseView* view = m_application.getView();
             QmlTestSupport::waitForDialogs(view->rootObject());
             if (!QmlTestSupport::renderFrame(view).save(command.section(QLatin1Char(' '), 1)))
                 return QStringLiteral("shot failed");
+            return command;
         }
-        return command;
+        return command.section(QLatin1Char(' '), 0, 0) + QStringLiteral(" unknown");
     }
 
     // The version goes last: it may hold blanks.
@@ -423,6 +433,8 @@
     }
     QCOMPARE(program.ask(QStringLiteral("confirm startFailedDialog")), QStringLiteral("confirm startFailedDialog"));
     QTRY_COMPARE_WITH_TIMEOUT(program.status(QStringLiteral("startfailed")), QStringLiteral("0"), StateWaitMs);
+    // Closed, it has nothing left to touch, and the program says so.
+    QCOMPARE(program.ask(QStringLiteral("confirm startFailedDialog")), QStringLiteral("confirm failed"));
     QCOMPARE(program.status(QStringLiteral("cleaning")), QStringLiteral("0"));
     QVERIFY(QFile::exists(marker()));
     program.kill();
